The history grid checks in the controller information tests leave gaps where an entry is incomplete. A row without a date is not checked for a leftover time, a missing entry is checked in its date cell alone, and the rows around these are hardly looked at. I want the tests to pin down whole rows for undated and missing entries, to show that an area error stays within the first two rows and goes away once it is cleared, and to show that an undated entry leaves nothing behind from the controller bound before.

The history grid has three value cells per row: date, time and code. An entry can be complete, it can lack a date, or the controller may not have it at all. The present checks touch each of these situations, but mostly through single cells. For row 5, whose message says "no date: the row stays empty", they read columns 1 and 3 and skip column 2. For row 4 after the second controller is bound, they read column 1 alone.

The skipped cells are where a mistake would most easily hide. Suppose the form blanked the date and the code of an undated entry but still wrote its time, say "01:01:01", into column 2. Under the present lines row 5 still passes, because "" is found in columns 1 and 3. Once the row is compared as a whole, the expected cells are three empty strings, and "01:01:01" in the middle makes the check fail.

The missing entry has the same weakness. If row 4 held "???" in the date cell and nothing in the other two, `Cell(4, 1)` would still equal "???" and the test would pass. I want the row to read "???" in all three cells. The area error test already demands that for rows 0 and 1 with its loop over columns 1 to 3, so the two kinds of unknown entry are then held to one standard.

To say this compactly I want a fixture helper, `Row`, that reads columns 1 to 3 through `Cell` and returns them as an array of three strings. Repeating the column loop in each test would also work, but an array comparison states the expected row in one line and prints both rows when it fails. The array has the same type that `TGuiInfoOSter::HistoryCells` returns, so one alias, `Cells`, serves the grid and the static function. Because `Row` goes through `Cell`, it inherits the unchecked `item()` access, and its comment has to say so.

The rows around a gap matter as much as the gap. With nine fixed rows, the obvious error is to let later entries slide up when one is absent. The present lines guard rows 5 and 8 against that after the rebinding. I add the dates of rows 0, 1, 2, 3, 6 and 7, so a shift or a swap anywhere in the grid shows. For the undated row 5, I also compare rows 4 and 6 in full.

Midnight deserves its own check. A time of 0, 0, 0 is a legitimate time, and code that treated zeros as absence would blank it. In the second controller's row 5 I expect "00:00:00" next to "09-01-22". The two-digit form follows from "07:03:09", which the same test already expects. I do not assert how an all-zero code looks, since none of the existing checks states it.

The area error test checks that rows 0 and 1 read "???" and that row 2 keeps its date, but it says nothing about the rows below. I extend it from row 2 to the last history row: the date must not be "???", the time must be "09:12:00" and the code "1234-5678". This relies on the fixture giving all its entries the same time and code, which the surrounding expectations agree with.

There is also the way back. An area error is a state of the controller, so when parameter 631 reports 0 and the application connects again, the first two entries should be readable. `OnConnected` is documented as making the next refresh fill the history, so a second call to `Connect` is the right trigger. The new test first asserts that both rows are unknown, because otherwise a form that ignored the error would pass it.

For the undated unknown change, the present lines check colours only: no valid title background, white title text and no text colour for the date. I add that row 8 has three empty cells and that row 7 just above it is intact. The colour checks stay as they are, since they cover a separate question from the text.

A harder case is an undated entry that replaces a dated one. A grid that skips writing when there is no date would look right on a fresh form and would keep the previous controller's text after a rebinding. The new test therefore fills row 8 with "08-04-15" first, then binds another controller whose entry 615 has a zero date but a nonzero time and code. Row 8 must become empty and its title must lose its background. I bind a separate stub rather than calling `Add` again on the one in use, since `Add` destroys the old parameter while the form may still point to it.

Finally, I test `HistoryCells` directly, which separates the rule for one entry from how the grid is filled. The input 0, 0, 5 with time 23, 59, 59 and code bytes 0x10, 0x32, 0x54, 0x76 should give "00-00-05", "23:59:59" and "7654-3210". Changing only the date to 0, 0, 0 should give three empty strings, which matches the declaration's "empty without a date". I leave out dates such as 8, 0, 0, because neither that comment nor the existing checks settle them explicitly.

None of this asks anything new of the program. The expected texts come from formats already checked here and from the comments in `GuiInfoOSter.h`. Where I replace a single-cell check with a whole-row check, the new one includes the old cell, so nothing is loosened. The remaining assumption is that the form rewrites every history row on each connection, and the existing rebinding case already depends on that for rows 4 and 5.

@@ -57,6 +57,13 @@
     // Dereferences item() unchecked; QTableWidget::item returns null for a cell without an item,
     // so only cells the form fills may be read.
     QString Cell(int row, int column) const { return form.StringGrid1->item(row, column)->text(); }
+    // The date, time and code cells of a history row, read through Cell and with its limits.
+    using Cells = std::array<QString, 3>;
+    Cells Row(int row) const { return {Cell(row, 1), Cell(row, 2), Cell(row, 3)}; }
+
+    // What a row shows for an entry that cannot be read, and for one without a date.
+    const Cells unknownCells{"???", "???", "???"};
+    const Cells emptyCells{};
 
     // Shared with the form through SetVirtualZefo, so later Add and Report calls reach the bound
     // form.
@@ -99,8 +106,9 @@
     EXPECT_EQ(Cell(0, 3), "1234-5678");
     EXPECT_EQ(Cell(1, 1), "00-00-05") << "a date of 0, 0, 5 is a date";
     EXPECT_EQ(Cell(1, 2), "07:03:09");
-    EXPECT_EQ(Cell(5, 1), "") << "no date: the row stays empty";
-    EXPECT_EQ(Cell(5, 3), "");
+    EXPECT_EQ(Row(5), emptyCells) << "no date: the row stays empty, its time included";
+    EXPECT_EQ(Row(4), (Cells{"08-04-21", "09:12:00", "1234-5678"}));
+    EXPECT_EQ(Row(6), (Cells{"08-04-23", "09:12:00", "1234-5678"}));
 
     // A controller without the second settings change: only its row reads "???".
     auto other = std::make_shared<StubZefo>();
@@ -110,9 +118,17 @@
     form.SetVirtualZefo(other);
     form.Gui().OnConnected();
     form.Process();
-    EXPECT_EQ(Cell(4, 1), "???");
+    EXPECT_EQ(Row(4), unknownCells);
     EXPECT_EQ(Cell(5, 1), "09-01-22") << "the third change stays under its own title";
+    EXPECT_EQ(Cell(5, 2), "00:00:00") << "midnight is a time";
     EXPECT_EQ(Cell(8, 1), "09-01-15");
+    // The remaining rows keep their own entries too: none moves into the gap.
+    const struct {
+        int row;
+        QString date;
+    } others[] = {{0, "09-01-12"}, {1, "09-01-14"}, {2, "09-01-13"}, {3, "09-01-20"}, {6, "09-01-23"}, {7, "09-01-24"}};
+    for (const auto& o : others)
+        EXPECT_EQ(Cell(o.row, 1), o.date) << "row " << o.row;
     EXPECT_EQ(form.Gui().KindOf(8), EtypKomunikatu::UnknownChange);
 }
 
@@ -124,9 +140,27 @@
         for (int column = 1; column <= 3; ++column)
             EXPECT_EQ(Cell(row, column), "???") << row << " " << column;
     EXPECT_EQ(Cell(2, 1), "08-04-13");
+    // The error reaches no row below the first two.
+    for (int row = 2; row < TGuiInfoOSter::kHistoryRows; ++row) {
+        EXPECT_NE(Cell(row, 1), "???") << row;
+        EXPECT_EQ(Cell(row, 2), "09:12:00") << row;
+        EXPECT_EQ(Cell(row, 3), "1234-5678") << row;
+    }
     EXPECT_EQ(form.Gui().ColoursOf(0, 0).background, QColor(0, 0, 128));
     EXPECT_EQ(form.Gui().ColoursOf(0, 2).text, QColor(0, 0, 128));
     EXPECT_EQ(form.Gui().ColoursOf(0, 2).background, QColor(Qt::white));
+}
+
+TEST_F(ControllerInformation, AreaErrorGoneByTheNextConnectionGivesTheFirstEntriesBack)
+{
+    controller->At(631).Report(1.0);
+    Connect();
+    ASSERT_EQ(Row(0), unknownCells);
+    ASSERT_EQ(Row(1), unknownCells);
+    controller->At(631).Report(0.0);
+    Connect();
+    EXPECT_EQ(Row(0), (Cells{"08-04-12", "09:12:00", "1234-5678"}));
+    EXPECT_EQ(Row(1), (Cells{"08-04-14", "09:12:00", "1234-5678"}));
 }
 
 TEST_F(ControllerInformation, UnknownChangeWithoutADateStaysUncoloured)
@@ -141,6 +175,40 @@
     EXPECT_EQ(title.text, QColor(Qt::white));
     EXPECT_FALSE(form.Gui().ColoursOf(8, 1).text.isValid());
     EXPECT_EQ(form.Gui().ColoursOf(3, 0).background, QColor(0, 0, 255));
+    EXPECT_EQ(Row(8), emptyCells);
+    EXPECT_EQ(Row(7), (Cells{"08-04-24", "09:12:00", "1234-5678"}));
+}
+
+TEST_F(ControllerInformation, EntryWithoutADateClearsTheRowOfTheControllerBefore)
+{
+    Connect();
+    ASSERT_EQ(Row(8), (Cells{"08-04-15", "09:12:00", "1234-5678"}));
+    ASSERT_TRUE(form.Gui().ColoursOf(8, 0).background.isValid());
+    // The next controller's entry 615 has a time and a code but no date.
+    auto other = std::make_shared<StubZefo>();
+    other->Add(615, Entry({0, 0, 0, 9, 12, 0, 0x78, 0x56, 0x34, 0x12}));
+    form.SetVirtualZefo(other);
+    form.Gui().OnConnected();
+    form.Process();
+    EXPECT_EQ(Row(8), emptyCells);
+    EXPECT_FALSE(form.Gui().ColoursOf(8, 0).background.isValid());
+}
+
+TEST_F(ControllerInformation, HistoryCellsAreEmptyForAnEntryWithoutADate)
+{
+    // The last two differ in the date alone.
+    const struct {
+        std::array<double, 10> values;
+        Cells shown;
+    } cases[] = {
+        {{8, 4, 12, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}, {"08-04-12", "00:00:00", "1234-5678"}},
+        {{0, 0, 5, 23, 59, 59, 0x10, 0x32, 0x54, 0x76}, {"00-00-05", "23:59:59", "7654-3210"}},
+        {{0, 0, 0, 23, 59, 59, 0x10, 0x32, 0x54, 0x76}, {"", "", ""}},
+    };
+    for (const auto& c : cases) {
+        const StubParam entry(Entry(c.values));
+        EXPECT_EQ(TGuiInfoOSter::HistoryCells(entry), c.shown);
+    }
 }
 
 TEST_F(ControllerInformation, SharesNeverShowARunningTimeAsZeroPercent)
